When a variable in a script or unit is unset, `--address` or `--admin-group` receives an empty value or takes the following `--` switch as its value. For example, `--admin-group --user` sets the group to `--user` and drops the switch without a word. Refuse such values at startup with a message that names the switch and the problem, and with exit code 2. Ordinary values keep working as they do now.

In `parse`, the `--address` and `--admin-group` branches store `argv[++i]` without looking at it. The `has_value` condition only covers a switch with no argument after it, which falls through to the error branch. An argument that is present but useless is accepted. This is easy to produce: a quoted unset variable yields an empty string, and an unquoted one disappears, so that the next switch slides into its place.

The arguments `--admin-group --user` show the effect. Today `admin_group` becomes `--user`, `i` moves past that argument, and `kind` is not set to `BusKind::user`. Parsing goes on as if nothing were wrong, and the service is probably then started on the wrong bus with a group that does not exist. With `--address ""`, `kind` becomes `BusKind::address` and the address is empty. That presumably fails only later, when the connection is made, with an error that does not mention the switch. With the check in place, the first case prints `jovaprvd: the value of --admin-group looks like a switch: "--user"` and the second prints `jovaprvd: the value of --address is empty: ""`. Both messages are followed by the usage text, and both cases return 2.

I could tighten the `has_value` conditions so that bad values drop into the existing error branch. That branch would then call `--address` an "unknown or incomplete argument", which misleads someone who believes a value was passed. A separate message that quotes the value points straight at the unset variable. Both switches need the same check, so I handle them in one branch and keep the rule in a small helper, `value_problem`, which returns the reason or `nullptr`. The assignments come after the check, so a refused value never reaches `options`.

The rule should stay narrow. I refuse only an empty value and one that starts with two dashes, because the switches here are written that way and neither a bus address nor a sensible group name is. A value with a single leading dash is still accepted, and I do not validate the address syntax or look the group up, since that belongs to the code that uses them. A caller will notice that an empty group, accepted until now, is an error. `--address --help` also becomes an error instead of taking `--help` as the address. I think that is right, because the command line is incomplete either way.

Tests should run each of the two switches with an empty value and with a following `--user`, and should expect exit code 2 and a message on stderr naming the switch. They should also pin down that a switch given as the very last argument still gets the "unknown or incomplete argument" message, and that `--address unix:path=/run/test-bus` is still accepted by `parse`. Since `parse` sits among the file's internal functions, these checks probably have to start the program itself. The refusals need no bus, because they happen while the arguments are being read.

@@ -37,7 +37,20 @@
     std::string admin_group = jovaprvd::kAdminGroup;
 };
 
-// 0 to go on, else the exit code (after --help, --version or a wrong switch).
+// What is wrong with the value given to a switch, or nullptr when it can be used. An unset
+// variable in a script or unit leaves an empty value, or lets the next switch take its place.
+const char* value_problem(const std::string& value) {
+    if (value.empty()) {
+        return "is empty";
+    }
+    // Neither a bus address nor a group name starts like this.
+    if (value.compare(0, 2, "--") == 0) {
+        return "looks like a switch";
+    }
+    return nullptr;
+}
+
+// 0 to go on, else the exit code (after --help, --version or a wrong switch or value).
 int parse(int argc, char** argv, Options* options) {
     // Later switches override earlier ones: "--user --system" ends up on the system bus.
     for (int i = 1; i < argc; ++i) {
@@ -54,12 +67,20 @@
             options->kind = BusKind::system;
         } else if (arg == "--user") {
             options->kind = BusKind::user;
-        } else if (arg == "--address" && has_value) {
-            options->kind = BusKind::address;
+        } else if ((arg == "--address" || arg == "--admin-group") && has_value) {
             // --address or --admin-group with no value after it falls through to the error branch.
-            options->address = argv[++i];
-        } else if (arg == "--admin-group" && has_value) {
-            options->admin_group = argv[++i];
+            const std::string value = argv[++i];
+            if (const char* problem = value_problem(value); problem != nullptr) {
+                std::fprintf(stderr, "jovaprvd: the value of %s %s: \"%s\"\n\n%s", arg.c_str(),
+                             problem, value.c_str(), kUsage);
+                return 2;
+            }
+            if (arg == "--address") {
+                options->kind = BusKind::address;
+                options->address = value;
+            } else {
+                options->admin_group = value;
+            }
         } else {
             std::fprintf(stderr, "jovaprvd: unknown or incomplete argument: %s\n\n%s", arg.c_str(),
                          kUsage);
